Some failures in the form input tests are hard to diagnose. In the key routing test, a probe control that receives no input at all makes the test read the last element of an empty list, which is undefined behaviour and may crash the run before anything is reported. In the container lookup test, a wrong result is reported as two raw addresses, which say nothing about which container was found. A missing event should be an ordinary, readable failure, and a wrong container should be reported by name, next to the expected one. What the checks accept must stay as strict as now.

The key routing test asks each probe for its last input through Input().back(). Input() returns a fresh vector of strings, and calling back() on an empty vector is undefined behaviour. So the checks are only safe when the probe has received at least one event, and that is part of what the test is meant to find out. If routing breaks badly enough that a probe hears nothing, the test may crash or compare garbage instead of failing with a message.

The first check shows this. The pointer moves to (60, 60), key 65 is pressed, and second should end with "keydown 65". If only the key goes astray, the last entry is the move "move 10,10", and the present comparison fails readably. If the move goes astray as well, the vector is empty and back() has nothing to return. With the new LastInput helper the same situation gives "(no input)", so the check fails with that text against "keydown 65" and the test carries on to its later steps.

The container lookup test has a milder problem. Its checks compare pointers with EXPECT_EQ, which is the right comparison, but a mismatch prints two addresses. Suppose ContainerFromScreenPoint({125, 75}) still found inner after CoverScreenArea put another window there. The present failure would show one address and a null pointer, and the reader would need a debugger to learn which container it was. Under the new lines the failure says that it found inner, by its quoted name, and expected no container. Similarly, if the check at (15, 15) got the form instead of the panel, the message would give both names.

For the key test I considered an ASSERT_FALSE on an empty Input() before each comparison. That would remove the undefined behaviour, but it would add a line per check and abort the test at the first silent probe. The later steps, such as the hidden control losing the keys, would then go unreported. A helper that returns a stand-in text keeps each check on one line and non-fatal, as it is today. The stand-in cannot be mistaken for a real event, because Input() only keeps entries that are, or start with, one of its event words, and none of those begins with a parenthesis.

For the containers, comparing names directly would be shorter, but it would weaken the checks: two containers can carry the same name, and the tests want the very object. SameContainer therefore compares the pointers and uses the names only to build the failure text. Returning a testing::AssertionResult fits this, since EXPECT_TRUE prints its message on failure. It also means each lookup runs once, whereas streaming a name after EXPECT_EQ would repeat the lookup inside the message.

Null needs care, because one check expects no container for a point off the form and another expects none once the point is covered. NameOf turns a null pointer into "no container" before it touches Name(), and two null pointers count as the same container, so both checks pass as they do now. Real names are put in quotation marks, so that a container's name cannot be confused with the wording around it. The form, the panel and inner all derive from Container, so they pass to the helper without casts.

The three helpers belong in the FormInput fixture beside Entry, which already builds text for comparisons. They use no fixture state, so they are static. LastInput takes the probe by const reference, which works because Input() is const. No further include is needed, as gtest supplies AssertionResult and the string header is already in use.

The set of points, keys and expected results stays the same, so these tests should pass exactly when they pass today. The check on ClientOriginOnScreen compares a Point rather than a container, so it is outside this problem and keeps its form. I don't think the helpers need tests of their own. To confirm the messages, it is enough to change one expected container and one expected key locally and read the output.

@@ -36,6 +36,21 @@
   }
   static std::string Entry(const char* what, double x, double y) {
     return std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+  }
+  // The probe's last pointer or key event. A probe that got none gives a text no event has, so
+  // the check fails with a message instead of reading the end of an empty list.
+  static std::string LastInput(const ProbeControl& probe) {
+    const Strings events = probe.Input();
+    return events.empty() ? "(no input)" : events.back();
+  }
+  // A container as failure messages name it.
+  static std::string NameOf(const Container* container) {
+    return container ? "\"" + container->Name() + "\"" : "no container";
+  }
+  // Whether both are the very same container (or both null); a failure gives names, not addresses.
+  static ::testing::AssertionResult SameContainer(const Container* found, const Container* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << NameOf(found) << ", expected " << NameOf(expected);
   }
   Strings formLog;
 };
@@ -188,17 +203,17 @@
   ws.MoveMouse({60, 60});
   // No control has been pressed yet, so the key goes to second, under the pointer at (60, 60).
   ws.PressKey(65);
-  EXPECT_EQ(second.Input().back(), "keydown 65");
+  EXPECT_EQ(LastInput(second), "keydown 65");
   ws.Click({10, 10});
   ws.MoveMouse({60, 60});
   ws.PressKey(66);
   // After the click, first is the last pressed control, so key 66 goes there although the pointer
   // is over second. Second's last input is the move at its local (10, 10).
-  EXPECT_EQ(first.Input().back(), "keydown 66");
-  EXPECT_EQ(second.Input().back(), "move 10,10");
+  EXPECT_EQ(LastInput(first), "keydown 66");
+  EXPECT_EQ(LastInput(second), "move 10,10");
   first.SetVisible(false);  // a hidden control loses the keys
   ws.PressKey(67);
-  EXPECT_EQ(second.Input().back(), "keydown 67");
+  EXPECT_EQ(LastInput(second), "keydown 67");
 }
 
 TEST_F(FormInput, AClickHandlerThatClosesTheFormEndsTheDeliveryCleanly) {
@@ -266,18 +281,18 @@
   form->Show();
   // (5, 5) is outside the panel, (15, 15) is inside the panel only, and (25, 25) is inside inner,
   // which spans (20, 20) to (40, 40). The label covering the panel is passed over.
-  EXPECT_EQ(&form->ContainerAt({5, 5}), form.get());
-  EXPECT_EQ(&form->ContainerAt({15, 15}), &panel);
-  EXPECT_EQ(&form->ContainerAt({25, 25}), &inner);
+  EXPECT_TRUE(SameContainer(&form->ContainerAt({5, 5}), form.get()));
+  EXPECT_TRUE(SameContainer(&form->ContainerAt({15, 15}), &panel));
+  EXPECT_TRUE(SameContainer(&form->ContainerAt({25, 25}), &inner));
   // Screen (125, 75) minus the form's origin (100, 50) is form (25, 25), inside inner. Screen (5,
   // 5) is off the form.
-  EXPECT_EQ(Form::ContainerFromScreenPoint({125, 75}), &inner);
-  EXPECT_EQ(Form::ContainerFromScreenPoint({105, 55}), form.get());
-  EXPECT_EQ(Form::ContainerFromScreenPoint({5, 5}), nullptr);
+  EXPECT_TRUE(SameContainer(Form::ContainerFromScreenPoint({125, 75}), &inner));
+  EXPECT_TRUE(SameContainer(Form::ContainerFromScreenPoint({105, 55}), form.get()));
+  EXPECT_TRUE(SameContainer(Form::ContainerFromScreenPoint({5, 5}), nullptr));
   // Once another window covers the point, no container is found there, yet inner's screen origin
   // is still (120, 70).
   ws.CoverScreenArea(Rect::FromSize(120, 70, 20, 20));  // another program's window in front
-  EXPECT_EQ(Form::ContainerFromScreenPoint({125, 75}), nullptr);
+  EXPECT_TRUE(SameContainer(Form::ContainerFromScreenPoint({125, 75}), nullptr));
   EXPECT_EQ(inner.ClientOriginOnScreen(), (Point{120, 70}));
 }
 
